The benchmarks that time pointer moves (BM_DrawDragStep, BM_ShapeDragStep, BM_SprayBurst and BM_HoverMove) each carry their own counter and timing loop, and Draw and Spray also repeat the same press and release around it. BM_ShapeDragStep and BM_ShapeRelease both spell out the Rect and Circle coordinates, so a correction to one can silently miss the other, and their figures would then describe different shapes. Please remove this duplication so that each benchmark mostly shows the path it measures. Benchmark names, arguments, pointer positions, the order of events and what is timed must stay as they are.

The four move benchmarks have the same skeleton. Each one builds a Window, raises the click of a tool, sets a counter i to 0, and calls win.Move once per iteration at a position computed from i. After the loop it calls win.Check(state). Apart from the button held, the only thing that distinguishes their loops is the function from i to a canvas pixel, and that function is buried among the lines they share.

Draw and Spray are closer still. Both press the left button at (35, 30), drag, and release at (35, 30). Apart from the tool index, 0 or 4, and the path, the two bodies do the same thing. A reader has to compare them line by line to discover that, and a third freehand tool would invite a third copy.

The shape benchmarks have a more serious repetition. BM_ShapeDragStep and BM_ShapeRelease both read the tool and the shift value from state.range, and both derive the start point with the same conditional expressions. The drag version keeps two end points in the arrays ex and ey, while the release version keeps only the larger one as plain integers. Nothing ties the two sets of numbers together, although both benchmarks describe a canvas-sized shape.

The coordinates are also awkward to read. Each axis has its own conditional on tool == 1, so the Rect case has to be assembled from six separate expressions in the drag benchmark. Stating one Rect and one Circle as whole points makes it obvious that Rect goes from (0, 0) to (70, 60) or (69, 59), and that Circle goes from (35, 30) to (65, 30) or (64, 30).

I therefore introduce a small Cell struct for a canvas pixel and a template, TimeMoves, that owns the counter and the timing loop. It takes a callable path, asks it for the pixel of iteration i, and calls win.Move there. The button is a parameter because the hover benchmark moves with 0 while the others hold button 1. The function returns the number of moves, which the shape drag needs afterwards.

On top of that, TimeStroke covers what Draw and Spray share: the window, the tool click, the press and release at (35, 30), and the final check. I do not stretch it to cover the shapes. They need a shift value, a different start point, an untimed first move and a release that depends on the iteration count, so a single function would need a parameter for each of these, and its calls would be harder to read than the present bodies.

Hover does not fit TimeStroke either, because it never presses a button. It keeps its own Window and tool click and calls TimeMoves directly. That split is the reason for having two layers: the loop is common to all four benchmarks, but the stroke around it is not.

For the shapes, ShapeStroke holds the tool, the shift value, the start point and the two end points, and ShapeOf fills it from the benchmark's arguments. Its Start member presses at the start point and drags the band to a chosen end. The drag benchmark starts with end 1, so that the first timed move, to end 0, already replaces a band of a different size. The release benchmark starts with end 0, the larger shape.

The release position of the shape drag is the one detail that is easy to get wrong. Today it is ex[(i + 1) & 1] with i already advanced past the last move, which is the point where the pointer already is. Take Rect with three iterations: the moves go to (70, 60), (69, 59) and (70, 60), i ends at 3, and index 4 & 1 selects (70, 60). With the new code TimeMoves returns 3, and path(2) gives ends[0], again (70, 60).

If the loop made no move at all, the present expression selects index 1, the point of the untimed first move. The new one evaluates path(-1), and -1 & 1 is 1, so it also selects ends[1]. The rule "release where the last move went" therefore holds without a special case, and it reads more directly than the parity arithmetic does today.

The freehand paths keep their formulas. For Draw at i = 14, k is 42, side is 1 and along is 2, which gives (55, 12) both before and after. For Spray at i = 10 the position is (30, 14) either way. For hover at i = 72 it is (1, 1). The present Draw loop advances i inside the expression for k, whereas the lambda receives the value that i had before the increment, so the sequence still starts at 0.

Timing deserves some care because these functions exist only to produce figures. Window construction, the tool click and the press still come before the range-for over state, and the release and the check still come after it, so the same events stay outside the measured region. The path is a template parameter rather than a std::function, which lets the compiler inline it and avoids an indirect call in every iteration. In BM_ShapeRelease, PauseTiming and ResumeTiming stay where they are, around the press and the move.

Failure reporting does not change. Every body still ends in win.Check(state), either directly or through TimeStroke, so a handler failure recorded by the sink still marks the benchmark as skipped with an error. The functions keep their names and their BENCHMARK registrations, and the shape cases keep their arguments, so anyone who filters by name or compares saved results is unaffected.

There is no separate assertion to add for this, since the benchmarks are themselves the executable check. What needs verifying is that both shape benchmarks still run for each combination of tool and filled, that none of the five reports an error, and that the figures stay within normal noise of those taken before. A clear shift in BM_HoverMove would be the first sign of overhead from the shared loop, because it is probably the cheapest of the moves.

@@ -56,21 +56,44 @@
   window::frmQuillet w{On(platform, sink)};
 };
 
+// A canvas pixel that the pointer goes to.
+struct Cell {
+  int x, y;
+};
+
+// Times one move per iteration with button b held (0: none); the move of
+// iteration i, counted from 0, goes to path(i). Returns the number of moves.
+template <typename Path>
+int TimeMoves(benchmark::State& state, Window& win, short b, Path path) {
+  int i = 0;
+  for (auto _ : state) {
+    const Cell to = path(i++);
+    win.Move(b, to.x, to.y);
+  }
+  return i;
+}
+
+// Times the drag steps of one stroke of the tool with the left button,
+// pressed and released in the middle of the canvas.
+template <typename Path>
+void TimeStroke(benchmark::State& state, short tool, Path path) {
+  Window win;
+  win.w.Command1.RaiseClick(tool);
+  win.Press(1, 35, 30);
+  TimeMoves(state, win, 1, path);
+  win.Release(1, 35, 30);
+  win.Check(state);
+}
+
 // A Draw drag step: a segment of a few pixels in a long stroke.
 void BM_DrawDragStep(benchmark::State& state) {
-  Window win;
-  win.w.Command1.RaiseClick(0);
-  win.Press(1, 35, 30);
-  int i = 0;
-  for (auto _ : state) {
-    // Round and round a 40 x 40 square, 3 pixels a step.
-    const int k = (i++ % 52) * 3, side = k / 40, along = k % 40;
+  // Round and round a 40 x 40 square, 3 pixels a step.
+  TimeStroke(state, 0, [](int i) {
+    const int k = (i % 52) * 3, side = k / 40, along = k % 40;
     const int x = 15 + (side == 0 ? along : side == 1 ? 40 : side == 2 ? 40 - along : 0);
     const int y = 10 + (side == 0 ? 0 : side == 1 ? along : side == 2 ? 40 : 40 - along);
-    win.Move(1, x, y);
-  }
-  win.Release(1, 35, 30);
-  win.Check(state);
+    return Cell{x, y};
+  });
 }
 BENCHMARK(BM_DrawDragStep);
 
@@ -81,25 +104,38 @@
     for (const int filled : {0, 1}) b->Args({tool, filled});
 }
 
+// The stroke of a canvas-sized shape.
+struct ShapeStroke {
+  short tool, shift;
+  Cell from;
+  Cell ends[2];  // the full size, and one pixel less
+  // Presses and drags the band out to ends[end].
+  void Start(Window& win, int end) const {
+    win.Press(1, from.x, from.y, shift);
+    win.Move(1, ends[end].x, ends[end].y);
+  }
+};
+
+// The stroke for the arguments of a shape case.
+ShapeStroke ShapeOf(const benchmark::State& state) {
+  const short tool = static_cast<short>(state.range(0));
+  const short shift = static_cast<short>(state.range(1));
+  // Rect: corner to corner. Circle: from the centre, radius 30 and 29.
+  if (tool == 1) return {tool, shift, {0, 0}, {{70, 60}, {69, 59}}};
+  return {tool, shift, {35, 30}, {{65, 30}, {64, 30}}};
+}
+
 // A Rect or Circle drag step with a band the size of the canvas: the last
 // band inverted away, the new one inverted on, the zoom view refreshed.
 void BM_ShapeDragStep(benchmark::State& state) {
-  const short tool = static_cast<short>(state.range(0));
-  const short shift = static_cast<short>(state.range(1));
-  Window win;
-  win.w.Command1.RaiseClick(tool);
-  // Rect: corner to corner. Circle: from the centre, radius 30 and 29.
-  const int sx = tool == 1 ? 0 : 35, sy = tool == 1 ? 0 : 30;
-  const int ex[2] = {tool == 1 ? 70 : 65, tool == 1 ? 69 : 64};
-  const int ey[2] = {tool == 1 ? 60 : 30, tool == 1 ? 59 : 30};
-  win.Press(1, sx, sy, shift);
-  win.Move(1, ex[1], ey[1]);
-  int i = 0;
-  for (auto _ : state) {
-    win.Move(1, ex[i & 1], ey[i & 1]);
-    ++i;
-  }
-  win.Release(1, ex[(i + 1) & 1], ey[(i + 1) & 1]);
+  const ShapeStroke shape = ShapeOf(state);
+  const auto path = [&shape](int i) { return shape.ends[i & 1]; };
+  Window win;
+  win.w.Command1.RaiseClick(shape.tool);
+  shape.Start(win, 1);
+  const int moves = TimeMoves(state, win, 1, path);
+  const Cell last = path(moves - 1);
+  win.Release(1, last.x, last.y);
   win.Check(state);
 }
 BENCHMARK(BM_ShapeDragStep)->Apply(ShapeCases);
@@ -107,18 +143,14 @@
 // The release of a canvas-sized shape: the last band and the final shape
 // in copy mode, the release epilogue, the zoom view refresh.
 void BM_ShapeRelease(benchmark::State& state) {
-  const short tool = static_cast<short>(state.range(0));
-  const short shift = static_cast<short>(state.range(1));
-  Window win;
-  win.w.Command1.RaiseClick(tool);
-  const int sx = tool == 1 ? 0 : 35, sy = tool == 1 ? 0 : 30;
-  const int ex = tool == 1 ? 70 : 65, ey = tool == 1 ? 60 : 30;
+  const ShapeStroke shape = ShapeOf(state);
+  Window win;
+  win.w.Command1.RaiseClick(shape.tool);
   for (auto _ : state) {
     state.PauseTiming();
-    win.Press(1, sx, sy, shift);
-    win.Move(1, ex, ey);
+    shape.Start(win, 0);
     state.ResumeTiming();
-    win.Release(1, ex, ey);
+    win.Release(1, shape.ends[0].x, shape.ends[0].y);
   }
   win.Check(state);
 }
@@ -148,16 +180,7 @@
 // A Spray drag step: one burst of 26 pixels, the canvas refresh, the zoom
 // view refresh.
 void BM_SprayBurst(benchmark::State& state) {
-  Window win;
-  win.w.Command1.RaiseClick(4);
-  win.Press(1, 35, 30);
-  int i = 0;
-  for (auto _ : state) {
-    win.Move(1, 10 + (i * 7) % 50, 8 + (i * 5) % 44);
-    ++i;
-  }
-  win.Release(1, 35, 30);
-  win.Check(state);
+  TimeStroke(state, 4, [](int i) { return Cell{10 + (i * 7) % 50, 8 + (i * 5) % 44}; });
 }
 BENCHMARK(BM_SprayBurst);
 
@@ -165,11 +188,7 @@
 void BM_HoverMove(benchmark::State& state) {
   Window win;
   win.w.Command1.RaiseClick(0);
-  int i = 0;
-  for (auto _ : state) {
-    win.Move(0, i % 71, (i / 71) % 61);
-    ++i;
-  }
+  TimeMoves(state, win, 0, [](int i) { return Cell{i % 71, (i / 71) % 61}; });
   win.Check(state);
 }
 BENCHMARK(BM_HoverMove);
